The give-back dialog shows wrong point totals. For a card with a million points or more, 原积分 and 现积分 switch to exponent notation, and smaller balances with decimals lose digits, so the clerk cannot check the balance against the card. If the clerk types more points than the card holds, 现积分 shows a negative total that can never be booked.

Both boxes should show points in plain digits, to at most four decimals. When the typed points cannot be deducted, 现积分 should show no total and display the reason in its place.

The two totals in this dialog are there so that the clerk can compare them with the card before confirming. Both are written with `QString::number` on a `double` and no further arguments. That overload uses the 'g' format with six significant digits, which suits small whole numbers only. `Downdata` uses it for `edyjf` and `edxjf`, and `edkcjfKeyUp` uses it again for the total after the deduction.

Six significant digits fail in two ways. With `surplusCredists` at 1234567, both boxes show "1.23457e+06", and typing 30 changes `edxjf` to "1.23454e+06". The clerk can read neither the balance nor the effect of the deduction from those texts. With 12345.67 points the boxes show "12345.7", and typing 100 gives "12245.7" instead of 12245.67. The value in `m_member` is correct in both cases, and only its text is wrong.

The second fault is in `edkcjfKeyUp` itself. It subtracts whatever `toDouble` returns and performs no range check, as its comment openly says. A card with 120 points and 200 typed therefore previews "-80". `MemberOperations::readGiveBack` is declared to accept whole points above 0 and to refuse more than the card holds with "积分不够!", so the preview promises a total that the booking rule rejects.

For the text I add a small file-local function, `pointsText`. It writes the number in 'f' format with four decimals, then strips the trailing zeros and a bare decimal point. Four decimals match the precision at which the program's card bookings compare points. With this function 1234567 reads "1234567", 12345.67 reads "12345.67", and 120 still reads "120".

Simply raising the precision of the 'g' format looks shorter, but it brings back another problem. The subtraction runs on binary doubles, so 100000.1 minus 100000 is not exactly 0.1, and fifteen significant digits would expose the noise. Very small remainders would also still be written with an exponent. Fixed decimals with the zeros trimmed avoid both. `Money` could format the value too, but its `fromDouble` turns amounts beyond its limits into 0, and points are not an amount of yuan.

The stripping loop is safe because four decimals are always written for a finite number. It therefore stops at the decimal point at the latest and cannot eat the zeros of 1000 or 1234000. A plain 0 becomes "0.0000", then "0.", then "0". A value a hair below zero can round to "-0.0000", and I turn the resulting "-0" into "0" so that no sign appears on nothing.

For the range check I let `edkcjfKeyUp` ask `readGiveBack` instead of comparing the numbers there. A comparison of my own would be a second copy of the rule, and the two could drift apart. It would also miss the upper limit that comes from the result being an `int`, since the typed digits have no such limit in a `double`. If `readGiveBack` gives a number, the preview subtracts exactly that number. If it refuses, no total is shown.

An empty box needs separate handling. `readGiveBack` refuses it as well, because it wants points above 0, yet a clerk who has typed nothing should go on seeing the old total, as today. The same holds for a typed 0. So when the text converts to 0, `edkcjfKeyUp` shows the card's own points and does not ask `readGiveBack` at all. This also covers a card whose points happen to be zero or negative, where nothing typed still shows the balance as it is.

A blank 现积分 box alone would leave the clerk guessing, so the refusal becomes its placeholder text. Qt draws a placeholder only while the box is empty, and `text()` does not return it, so nothing can mistake the reason for a total. For 120 points and 200 typed, the box holds no text and displays "积分不够!". When the clerk corrects the 200 to 20, the placeholder goes away and the box reads "100". A message box is the wrong tool here, because `edkcjfKeyUp` runs on every edit and would interrupt the typing.

The placeholder adds a bit of state that has to be reset. `clear()` on a `QLineEdit` removes the text but not the placeholder, so `clearMember` would leave the last member's refusal standing in an empty box. I therefore clear it there explicitly. That cannot be left to the preview, since the connection uses `textEdited`, which does not fire for a programmatic `clear()`.

In `Downdata` I keep setting `edyjf` directly, now through `pointsText`, and call `edkcjfKeyUp` for `edxjf`. `clearMember` has emptied the input before that point, so the call takes the path for nothing typed and shows the card's points. One function then decides what 现积分 shows after a lookup and after an edit. The name `edkcjfKeyUp` fits a direct call a little loosely, but it is declared in the header and I leave it alone.

A test should look up a member with 1234567 points and expect "1234567" in both boxes, then type 30 and expect "1234537" in `edxjf`. A member with 12345.67 points and 100 typed should give "12245.67". With 120 points, 30 typed must still give "90", 200 typed must give an empty text with the refusal as placeholder, and deleting the input must bring back "120". Finally, after 200 typed and a cancelled give-back, `edxjf` should have neither text nor placeholder.

@@ -1,9 +1,9 @@
 /*
  * Give-back dialog that deducts card points after a prize is returned. A member is found by number
  * or swipe, and any pending give-back is settled first. The clerk types the whole points to deduct
- * while the new total is previewed, and the deduction is booked through operations().giveBack
- * inside a Busy scope. clearMember disables the input and buttons, and only a successful Downdata
- * enables them.
+ * while the new total is previewed, or the reason why there is none, and the deduction is booked
+ * through operations().giveBack inside a Busy scope. clearMember disables the input and buttons,
+ * and only a successful Downdata enables them.
  */
 #include "qtfhfrm.h"
 
@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 Tqtfhfom *qtfhfom = nullptr;
+
+namespace {
+
+/** The most decimals a points box shows. */
+constexpr int pointsDecimals = 4;
+
+/**
+ * Points as the boxes show them: plain digits without an exponent, however many the card holds,
+ * and no trailing zeros after the decimal point: "1234567", "12345.67", "90".
+ */
+QString pointsText(double points)
+{
+    QString text = QString::number(points, 'f', pointsDecimals);
+    // The decimals are always written, so the loop stops at the decimal point at the latest.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A value a hair below zero rounds to "-0.0000".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 Tqtfhfom::Tqtfhfom(QWidget *parent)
     : MemberForm(parent)
@@ -68,7 +91,7 @@
     });
     connect(edkcjf, &QLineEdit::returnPressed, this, &Tqtfhfom::b1Click);
     // textEdited fires on each user edit, so the preview follows typing but is not triggered by
-    // the clear() in clearMember.
+    // the clear() in clearMember, which empties the new total and its placeholder itself.
     connect(edkcjf, &QLineEdit::textEdited, this, &Tqtfhfom::edkcjfKeyUp);
     connect(b1, &QPushButton::clicked, this, &Tqtfhfom::b1Click);
     connect(b2, &QPushButton::clicked, this, &Tqtfhfom::b2Click);
@@ -94,6 +117,8 @@
     info->clear();
     edyjf->clear();
     edxjf->clear();
+    // clear() keeps the placeholder, which may hold the refusal of the last points typed.
+    edxjf->setPlaceholderText(QString());
     edkcjf->clear();
     edkcjf->setEnabled(false);
     b1->setEnabled(false);
@@ -123,9 +148,10 @@
         }
     }
     info->show(m_member);
-    // Both boxes start at the card's points; edkcjfKeyUp subtracts from this same m_member value.
-    edyjf->setText(QString::number(m_member.surplusCredists));
-    edxjf->setText(QString::number(m_member.surplusCredists));
+    // Both boxes start at the card's points: nothing is typed yet, so edkcjfKeyUp shows the same
+    // m_member value that it later subtracts from.
+    edyjf->setText(pointsText(m_member.surplusCredists));
+    edkcjfKeyUp();
     edkcjf->setEnabled(true);
     edkcjf->setFocus();
     b1->setEnabled(true);
@@ -134,10 +160,20 @@
 
 void Tqtfhfom::edkcjfKeyUp()
 {
-    // Empty text converts to 0, which leaves the old total, and 120 points with 30 typed shows 90;
-    // the preview does no range check of its own.
-    const double deduction = edkcjf->text().toDouble();
-    edxjf->setText(QString::number(m_member.surplusCredists - deduction));
+    const QString typed = edkcjf->text();
+    const double held = m_member.surplusCredists;
+    // Empty text converts to 0 as well: nothing is deducted yet, which leaves the old total.
+    if (typed.toDouble() == 0) {
+        edxjf->setPlaceholderText(QString());
+        edxjf->setText(pointsText(held));
+        return;
+    }
+    // readGiveBack decides what can be deducted: 120 points with 30 typed shows 90, with 200 typed
+    // no total but the refusal, as the placeholder of the empty box.
+    QString refusal;
+    const std::optional<int> points = MemberOperations::readGiveBack(typed, held, &refusal);
+    edxjf->setPlaceholderText(points ? QString() : refusal);
+    edxjf->setText(points ? pointsText(held - *points) : QString());
 }
 
 void Tqtfhfom::b1Click()
